On a high-DPI screen the window shadow is the wrong size. With a pixel ratio of 2 it is painted about twice as large as the window it belongs to. The shadow should fit its window at whatever pixel ratio it is drawn, with the blur radius keeping its logical size, and stay right when the ratio changes but the window's size does not. At a ratio of 1 it should look as it does today.

build_shadow asks for the source with sourcePixmap in Qt::LogicalCoordinates. That argument governs the offset and the geometry, but Qt still renders the pixmap at the pixel ratio of the device being painted and records that ratio on it. The present code never reads the ratio. It hands the image to shadow_image with a radius in logical units, and shadow_image, which pads by the radius on every side, returns a fresh image with a ratio of 1. drawPixmap then treats each device pixel of the shadow as a whole logical unit.

Take a 400 x 300 window at (20, 20) with offset (0, 4) and blur radius 16. At a ratio of 1 the shadow is 432 x 332 and starts at (4, 8), which is right. At a ratio of 2 the source arrives as 800 x 600 pixels, so the shadow comes out at 832 x 632 and is painted at that logical size, still from (4, 8). It therefore runs far past the right and bottom edges of the window. With the ratio taken into account, the radius becomes 32 pixels, the shadow is 864 x 664 pixels with a ratio of 2, and it covers 432 x 332 logical units from (4, 8), exactly as on an ordinary screen.

I keep the conversion in build_shadow and leave shadow_image counting plain pixels. A style test already calls shadow_image directly with a radius of 30, and its meaning should not shift. Setting the ratio on the result alone would not be enough: the 16 pixels of padding would then be only 8 logical units, and the origin would step back too far. The radius, the pixmap's ratio and the origin have to agree. I could also shrink the source to a ratio of 1 before blurring, which costs less, but it adds a resampling step and a coarser outline. Blurring at ratio 2 handles roughly four times the pixels, and the result is kept between draws.

The cache test in draw needs the ratio as well. built_for_ holds a logical size, which does not change when a window moves to a screen with a different ratio, so that test alone would accept a shadow built for the previous screen. The pixmap already carries its ratio, so I can compare that with the painter's device and need no further member. I use qFuzzyCompare because ratios can be fractional. The comment at the top that lists the reasons for a rebuild has to mention this one too.

Fractional ratios need care with rounding. The scaled radius is rounded to whole pixels, so a radius of 15 at a ratio of 1.5 becomes 23 pixels, and the origin must step back by 23 / 1.5 rather than by 15 to stay aligned with the real padding. A test should render the effect into images with ratios of 1 and 2 and check that the shadow has the same logical extent, then draw one effect at both ratios in turn without resizing its source.

@@ -1,8 +1,9 @@
 /*
- * Draws a drop shadow from a cached pixmap. draw calls build_shadow when the cache is empty or the
- * source's size has changed, then paints the shadow with the source over it. build_shadow sets the
- * pixmap, its origin and the size it was built for together, while shadow_image pads, blurs and
- * tints the pixels. sourceChanged drops the pixmap, so the next draw rebuilds it.
+ * Draws a drop shadow from a cached pixmap. draw calls build_shadow when the cache is empty, or the
+ * source's size or the device's pixel ratio has changed, then paints the shadow with the source
+ * over it. build_shadow sets the pixmap, its origin and the size it was built for together, and
+ * converts between logical units and device pixels, while shadow_image pads, blurs and tints plain
+ * pixels. sourceChanged drops the pixmap, so the next draw rebuilds it.
  */
 #include "ui/window_shadow_effect.h"
 
@@ -92,17 +93,27 @@
 {
     QPoint source_offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &source_offset, NoPad);
-    const int radius = qRound(blurRadius());
+    // The source is rendered in device pixels: at a ratio of 2 a 400 x 300 window arrives as
+    // 800 x 600. shadow_image counts pixels too, so a blur radius of 16 becomes 32 there.
+    const qreal ratio = source.devicePixelRatio();
+    const int radius = qRound(blurRadius() * ratio);
     shadow_ = QPixmap::fromImage(shadow_image(source.toImage(), color(), radius));
-    // Steps back by the padding shadow_image adds: source at (20, 20), offset (0, 4) and radius 16
-    // give (4, 8).
-    shadow_origin_ = QPointF(source_offset) + offset() - QPointF(radius, radius);
+    // shadow_image returns a plain image, so the ratio is set here for drawPixmap to scale by.
+    shadow_.setDevicePixelRatio(ratio);
+    // Steps back by the padding shadow_image adds, in logical units: source at (20, 20), offset
+    // (0, 4) and radius 16 give (4, 8) at a ratio of 1 and of 2.
+    const qreal padding = radius / ratio;
+    shadow_origin_ = QPointF(source_offset) + offset() - QPointF(padding, padding);
     built_for_ = sourceBoundingRect(Qt::LogicalCoordinates).size();
 }
 
 void WindowShadowEffect::draw(QPainter* painter)
 {
-    if (shadow_.isNull() || built_for_ != sourceBoundingRect(Qt::LogicalCoordinates).size()) {
+    // built_for_ is a logical size, which stays the same when the window moves to a screen with
+    // another pixel ratio, so the ratio is compared as well.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (shadow_.isNull() || built_for_ != sourceBoundingRect(Qt::LogicalCoordinates).size()
+        || !qFuzzyCompare(shadow_.devicePixelRatio(), ratio)) {
         build_shadow();
     }
     painter->drawPixmap(shadow_origin_, shadow_);
